The message queue test says that a message is dispatched to the procedure given when its window was created, but it would still pass if dispatch chose the wrong window's procedure or garbled the window handle or the parameters. It also claims that a message for a destroyed window reaches no procedure, yet looks only at the return value. Make the test fail in those situations, and have it show that destroying one window leaves the other still receiving its messages. The plug-in depends on this dispatch, so a broken emulation must not go unnoticed.

The queue test creates two windows, `first` and `second`, and passes the same procedure, `Record`, for both. `Record` leaves its window, `wParam` and `lParam` arguments unnamed, pushes only the message number into `gDelivered` and returns 7. The test name promises dispatch to the procedure, but with a single procedure there is no wrong one to choose. The fault is in the test's own logic: its fixtures cannot separate the right outcome from several wrong ones.

Take the `WM_APP + 100` message posted to `first` with parameters 0 and 0. Suppose dispatch looked up the window incorrectly and ran the procedure registered for `second`. Today that is still `Record`, so the result is 7, `gDelivered` holds the single value `WM_APP + 100`, and both expectations pass. If each window has its own procedure, and the one for `second` returns 9, the same mistake yields 9 where 7 is expected, and the test fails.

The parameters have a similar gap. `WM_CLOSE` is posted to `second` with 1 and 2, values that look chosen to be checked, but nothing compares them after the peek. The message is also never dispatched while `second` is alive; its only dispatch comes after the window is destroyed, when no procedure should run. An emulation that swapped the two parameters would go unnoticed, and so would one that passed a wrong handle to the procedure.

I therefore want `gDelivered` to hold everything a procedure received. A `std::tuple` of `HWND`, `UINT`, `WPARAM` and `LPARAM` suits this, because it already compares element by element and GoogleTest can print it when a check fails. A small struct would give the fields names, but it would also need its own equality operator, and a readable failure message would need a printer as well. The tuple costs one standard include and keeps the comparison of the whole vector, so an extra delivery still fails the check.

For the procedures, I prefer two plain functions with different return values over a recorded tag. `WNDPROC` is a bare function pointer with no context argument, so a capturing lambda is not an option. `RecordFirst` keeps the 7 and `RecordSecond` returns 9. Both differ from the 0 that a destroyed window yields, so the return value alone identifies which procedure ran, if any did.

The peek filtered to `second` uses `PM_NOREMOVE`, which gives me a copy of `WM_CLOSE` while the original stays queued. I can check its handle and parameters, dispatch the copy, and expect 9 with a delivery of `second`, `WM_CLOSE`, 1 and 2. If the parameters arrived swapped, the recorded tuple would hold 2 and 1, and the comparison would fail. The count of three messages that follows then also confirms that dispatching a copy leaves the queue alone. I clear `gDelivered` afterwards so that the next comparison covers only its own dispatch.

The `WM_APP + 100` message also needs better values. With 0 for both parameters, a dispatcher that dropped them would look correct, so I post it with 3 and 4 and expect those values in the delivery for `first`. The later filter for `WM_APP + 101` does not depend on these parameters, so it and the ordering checks keep their meaning.

The destroyed window case has its own hole. The comment there says that dispatch reaches no procedure, but the only evidence is the return value 0. A dispatcher that ran the procedure and then discarded its result would pass. I clear `gDelivered` immediately before that dispatch and expect it to be empty afterwards. Clearing at that point, rather than before the window is destroyed, confines the check to the dispatch itself. I also confirm that the message taken from the queue is `WM_CLOSE`, so the case is known to exercise the message meant for `second`.

Finally, destroying `second` should not disturb `first`. After the refused post to `second`, I post `WM_COMMAND` with 5 and 6 to `first`, remove it, and expect 7 with exactly that delivery. Removing it leaves the queue empty, so the closing count of 0 still holds. These expectations rest on the ordinary Win32 meaning of post, peek and dispatch, which the platform header says the emulation shares. The emulation's dispatch probably passes the message fields straight through, so I expect the stricter test to pass without any change there.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "tests/emulated_system/platform_testing.h"
@@ -35,21 +36,27 @@
 }
 
 namespace {
-std::vector<UINT> gDelivered;
-// Returns 7 so that a dispatch which reaches it can be told apart from the 0 a destroyed window
-// yields.
-LRESULT Record(HWND, UINT message, WPARAM, LPARAM) {
-    gDelivered.push_back(message);
+// The window, message and parameters that one call of a procedure received.
+using Delivery = std::tuple<HWND, UINT, WPARAM, LPARAM>;
+std::vector<Delivery> gDelivered;
+// The queue test gives each window its own procedure. The return values differ, so a dispatch
+// tells which procedure it reached, and neither is the 0 that a destroyed window yields.
+LRESULT RecordFirst(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    gDelivered.emplace_back(window, message, wParam, lParam);
     return 7;
+}
+LRESULT RecordSecond(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    gDelivered.emplace_back(window, message, wParam, lParam);
+    return 9;
 }
 }  // namespace
 
 TEST(PlatformMessageQueue, PeeksByWindowAndRangeAndDispatchesToTheProcedure) {
     PlatformClearMessageQueue();
     gDelivered.clear();
-    HWND first = PlatformCreateWindow(Record);
-    HWND second = PlatformCreateWindow(Record);
-    PostMessageA(first, WM_APP + 100, 0, 0);
+    HWND first = PlatformCreateWindow(RecordFirst);
+    HWND second = PlatformCreateWindow(RecordSecond);
+    PostMessageA(first, WM_APP + 100, 3, 4);
     PostMessageA(second, WM_CLOSE, 1, 2);
     PostMessageA(first, WM_APP + 101, 0, 0);
     EXPECT_EQ(PlatformQueuedMessageCount(), 3u);
@@ -59,6 +66,14 @@
     // all three messages queued.
     EXPECT_TRUE(PeekMessageA(&message, second, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(message.message, WM_CLOSE);
+    EXPECT_EQ(message.hwnd, second);
+    EXPECT_EQ(message.wParam, 1u);
+    EXPECT_EQ(message.lParam, 2);
+    // Dispatching this copy runs the second window's procedure with the posted parameters and
+    // does not touch the queue.
+    EXPECT_EQ(DispatchMessageA(&message), 9);
+    EXPECT_EQ(gDelivered, std::vector<Delivery>{Delivery(second, WM_CLOSE, 1, 2)});
+    gDelivered.clear();
     EXPECT_EQ(PlatformQueuedMessageCount(), 3u);
     EXPECT_TRUE(PeekMessageA(&message, nullptr, WM_APP + 101, WM_APP + 101, PM_REMOVE));
     EXPECT_EQ(message.hwnd, first);
@@ -68,14 +83,23 @@
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(message.message, WM_APP + 100u);
     EXPECT_EQ(DispatchMessageA(&message), 7);
-    EXPECT_EQ(gDelivered, std::vector<UINT>{WM_APP + 100});
+    EXPECT_EQ(gDelivered, std::vector<Delivery>{Delivery(first, WM_APP + 100, 3, 4)});
 
     PlatformDestroyWindow(second);
     // The message for the destroyed window can still be removed, but dispatching it reaches no
     // procedure and posting to that window fails.
     ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(message.message, WM_CLOSE);
+    gDelivered.clear();
     EXPECT_EQ(DispatchMessageA(&message), 0) << "a destroyed window receives nothing";
+    EXPECT_TRUE(gDelivered.empty()) << "neither procedure may run";
     EXPECT_FALSE(PostMessageA(second, WM_CLOSE, 0, 0));
+
+    // The window that is left still receives its messages through its own procedure.
+    EXPECT_TRUE(PostMessageA(first, WM_COMMAND, 5, 6));
+    ASSERT_TRUE(PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(DispatchMessageA(&message), 7);
+    EXPECT_EQ(gDelivered, std::vector<Delivery>{Delivery(first, WM_COMMAND, 5, 6)});
     EXPECT_EQ(PlatformQueuedMessageCount(), 0u);
     PlatformDestroyWindow(first);
 }
